When a packet is read from JSON, an object inside it may give the same key twice and nobody is told. A field with two "type" keys, a change with two "status" or "values" keys, or an envelope with two "kind" keys is read as if it were sound, although its text contradicts itself. Such a packet should be refused with the usual corvana::Error. The message should name the repeated key and say whether it is in the packet, in which field or in which change, counting from 1. Packets without repeated keys must read as they do today, and unknown keys must keep their messages.

For a packet, a field or a change, Reader::key checks each key by its spelling alone. For a packet it accepts "format", "version", "kind", "fields", "rows" and "changes"; for a field it accepts "name", "type" and "size"; for a change it accepts "status", "values" and "original". After that check it assigns the name to f.key and returns. Nothing in those conditions asks whether the same object already had that key, so a second "type" passes exactly as the first one did.

The effect depends on what happens to the value that follows, which is handled outside key. Probably the later value simply replaces the earlier one, because the reader has one place for each of them. A sender that writes a column's type twice, with two different answers, would then get a packet built from whichever came last. That is a guess made on the sender's behalf, and DataPacket::fromJson promises to raise corvana::Error on malformed input rather than guess.

Take the field {"name":"TOTAL","name":"VALOR","type":"float"} as the first in its list. Today key sees "name", finds it among the three allowed spellings and accepts it, then does the same again for the second "name". With the new check, the first "name" sets bit 0 of the field's mask. The second finds that bit set and raises "chave repetida 'name' no campo número 1", before the text "VALOR" is looked at.

A change shows why this matters beyond tidiness. If the second change of a delta starts {"status":"modified","status":"deleted", the two words ask for different operations on a row. The present condition for Ctx::ChangeObj only compares the key with "status", "values" and "original", so both pass. Under the new check the second one stops the reading with "chave repetida 'status' na alteração número 2".

The memory of what was read belongs to the object, so I put it in Frame as seenKeys, an unsigned mask that push starts at zero. Every field and every change gets its own frame, which means that the mask needs no separate reset and two fields can never share one. The alternative is one boolean per key among the members of Reader, in the way the reader already has flags such as fieldName_. That would need nine flags covered and each reset at the right moment, and forgetting one reset would refuse sound packets.

To turn a key into a bit, I give each kind of object a short list of its keys: kPacketKeys, kFieldKeys and kChangeKeys. The position of a key in its list is its bit. The same list then answers both questions, whether the key is known and whether it has been seen, so the spellings are not written once in a condition and again in a table. Each list has three entries, so a linear comparison is enough and an unsigned mask has plenty of room.

The envelope's three lists need separate treatment. A repeated "fields", "rows" or "changes" is already refused when its list starts, probably with a message that names the list, and someone may rely on that text. I therefore let those three keys pass through key as they do now and leave them out of kPacketKeys. Only "format", "version" and "kind" go through the new check in the envelope, and anything else there is still unknown.

The messages for unknown keys must not move. Today they are "chave desconhecida", "chave de campo desconhecida" and "chave de alteração desconhecida", each followed by the key in quotes. takeKey receives that opening as an argument and adds the quoted key itself, so a field key "colour" still gives "chave de campo desconhecida 'colour'". The branch for tagged values such as "$date" keeps its own condition, because an object of that kind is not one of the packet's objects.

A message that only names the key would be poor help with a list of twenty columns, so placeOf adds the position. For a field it is fields_.size() + 1, since fields_ holds the fields already completed. For a change it adds packet_->changes().size() and packedChanges_.size(), because a completed change may be held in either form, and then one more. I write "no campo número 3" rather than "no campo 3", so that the number is not taken for a column's name.

Refusing in key, rather than when the value arrives, has two advantages. The values take different routes, some as scalars and some as lists, and a check at that level would have to be repeated on each route. The key is the one point they all pass, whether rows are being packed or kept as values. The application server reads a call's arguments with PacketRows::Packed while a plain DataPacket::fromJson does not, and both should give the same verdict on the same text.

Some limits are worth stating. A key repeated with an identical value is refused too, because comparing the values would mean keeping them, and a writer that repeats itself is faulty either way. The new check asks nothing about the order of the keys, since a mask does not record order. A key that appears in two different fields is the normal case and is untouched. The cost per key is a few short comparisons, as before, plus one bit test.

Tests should pin down a repeated key in each of the three objects, with the full text after the prefix, including a fault in the second field or second change so that the counting is checked. The change cases should run both as values and packed, and expect the same message. A packet with several fields and changes, each with its full set of keys, should still read to an equal packet. One case for a repeated "rows" should confirm that its refusal is not replaced by the new one.

@@ -47,12 +47,22 @@
     }
 }
 
+// The keys that an object of a packet has at most once. A key's place in its
+// list is its bit in Frame::seenKeys. The packet's own lists ("fields",
+// "rows", "changes") are not here: startArray refuses a repeated one.
+constexpr std::string_view kPacketKeys[] = {"format", "version", "kind"};
+constexpr std::string_view kFieldKeys[] = {"name", "type", "size"};
+constexpr std::string_view kChangeKeys[] = {"status", "values", "original"};
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Streaming builder over the lexer's tokens. Every JSON value is routed
 // to the innermost open context; nothing is kept but what the result needs.
+//
+// A packet, a field and a change have each of their keys once: a repeated
+// key is refused as it is read, so that no value quietly replaces another.
 //
 // With a budget, it counts what the value being built holds: the blocks of
 // its lists and rows at their capacity, the texts that do not fit inside a
@@ -140,6 +150,8 @@
         Variant::Array items;  // VArray
         Variant value;         // VObject: the tagged value read
         bool hasValue = false;
+        // Packet, FieldObj, ChangeObj: the keys read so far, one bit each.
+        unsigned seenKeys = 0;
     };
 
     static std::size_t textBytes(std::size_t capacity) {
@@ -174,9 +186,17 @@
 
     void push(Ctx c) {
         if (static_cast<int>(stack_.size()) >= kMaxDepth) bad("aninhamento profundo demais");
-        stack_.push_back(Frame{c, {}, {}, {}, false});
+        stack_.push_back(Frame{c, {}, {}, {}, false, 0});
     }
     Frame& top() { return stack_.back(); }
+    // Records a key of a packet, a field or a change, refusing one that is
+    // not in `keys` (the message starts with `unknown`) or that the object
+    // already had.
+    template <std::size_t N>
+    void takeKey(Frame& f, std::string_view k, const std::string_view (&keys)[N],
+                 const char* unknown);
+    // Where the object being read stands, for a message; counts from 1.
+    std::string placeOf(Ctx c) const;
     void scalar(Variant v);
     void deliver(Variant v);  // a completed value goes to the parent context
     void beginPacket();
@@ -295,23 +315,48 @@
                 bad("chave desconhecida '" + std::string(k) + "'");
             break;
         case Ctx::Packet:
-            if (k != "format" && k != "version" && k != "kind" && k != "fields" && k != "rows" &&
-                k != "changes")
-                bad("chave desconhecida '" + std::string(k) + "'");
+            // A repeated list is refused by startArray.
+            if (k != "fields" && k != "rows" && k != "changes")
+                takeKey(f, k, kPacketKeys, "chave desconhecida");
             break;
         case Ctx::FieldObj:
-            if (k != "name" && k != "type" && k != "size")
-                bad("chave de campo desconhecida '" + std::string(k) + "'");
+            takeKey(f, k, kFieldKeys, "chave de campo desconhecida");
             break;
         case Ctx::ChangeObj:
-            if (k != "status" && k != "values" && k != "original")
-                bad("chave de alteração desconhecida '" + std::string(k) + "'");
+            takeKey(f, k, kChangeKeys, "chave de alteração desconhecida");
             break;
         default:
             bad("chave inesperada '" + std::string(k) + "'");
     }
     f.key.assign(k);
     return;
+}
+
+template <std::size_t N>
+void Reader::takeKey(Frame& f, std::string_view k, const std::string_view (&keys)[N],
+                     const char* unknown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (k != keys[i]) continue;
+        const unsigned bit = 1u << i;
+        if ((f.seenKeys & bit) != 0)
+            bad("chave repetida '" + std::string(k) + "' " + placeOf(f.ctx));
+        f.seenKeys |= bit;
+        return;
+    }
+    bad(std::string(unknown) + " '" + std::string(k) + "'");
+}
+
+std::string Reader::placeOf(Ctx c) const {
+    switch (c) {
+        case Ctx::FieldObj:
+            return "no campo número " + std::to_string(fields_.size() + 1);
+        case Ctx::ChangeObj:
+            // Completed changes are held as values or packed.
+            return "na alteração número " +
+                   std::to_string(packet_->changes().size() + packedChanges_.size() + 1);
+        default:
+            return "no pacote";
+    }
 }
 
 void Reader::endObject() {
